The tests that measure volume sizes and record positions on a fixed drive always split with nothing reserved on the first disk. A set whose first volume ignores `KeepFreeOnDisk1`, or misplaces a record because of it, would pass them. Please cover sets written with a reserve: the first volume must stay within its reduced limit, headers must still move whole to the next volume, and the set must still read back with correct positions. A reserve that takes the whole first volume must be refused and leave no volume file. The existing size cases should stay.

`KeepFreeOnDisk1` is a published property of `TZipMaster`, and it changes the layout of a set: volume 0 gets less room than `MaxVolumeSize` alone allows. The helper that most layout tests would use for this, `SpanInto`, sets only `SetMaxVolumeSize(size)` and a smallest volume of 1 byte. Nothing split through it has a first volume with a limit of its own.

The two loops that call the helper show the consequence. One runs over eight sizes from 150 to 1000 and checks that every file is at most `size` bytes. The other runs over 0, 700 and 1500 and goes on to join the volumes. In both, volume 0 is treated like any other volume, so an error in the accounting for the reserve goes unnoticed there.

I give `SpanInto` a fourth parameter, `keep_free`, with a default of 0. That is also the property's default in the component, so a call with three arguments behaves as it does now. A second helper would repeat the same harness setup and failure report for one extra setter, so extending this one is simpler. Its comment has to mention the reserve too.

For the loops I replace the list of sizes with pairs of size and reserve. Nesting a second loop would indent both bodies once more and multiply the cases, while a few chosen pairs are enough. All eight old sizes and all three old sizes stay in place with a reserve of 0. The trace text now gives both numbers, because the size alone no longer identifies a failing case.

In the record loop, the added pairs are 150 with 50, 199 with 99 and 1000 with 900. Each leaves exactly 100 bytes on volume 0. The spanning signature takes 4 bytes and the first header with its name 39, so 57 bytes of the first entry's 300 still fit. The new check there is that the first file is at most `size - keep_free`. For 1000 with 900 the present check accepts a first volume of 1000 bytes, while the new one accepts 100 at most.

The pair with a size of 0 in the other loop needs some thought. Zero means as large as the disk allows, so a reserve of 300 bytes still leaves one volume on any disk with reasonable room. The pairs 700 with 300 and 1500 with 300 leave 400 and 1200 bytes on volume 0, which moves the split points. The rest of that loop body can stay untouched as long as it takes the volume starts from the files themselves, as `volume_starts` suggests.

The header test gives the clearest example. With data sizes 950 and 500 and a limit of 1000, volume 0 takes 4 + 39 + 950 = 993 bytes, and the second header of 39 bytes moves to offset 0 of volume 1. I split the same source again with a limit of 1500 and a reserve of 500. The first volume again has 1000 bytes, so I expect 993 and offset 0 again. If the reserve were ignored, volume 0 would take the second header and 468 bytes of its data, and would be 1500 bytes long.

That second split has exactly two volumes whatever room the later volume gets. After the first 993 bytes there remain a header of 39, 500 bytes of data, two central records of 55 and an end record of 22, which is 671 bytes. That fits under 1000 as well as under 1500, so the expected count of 2 does not depend on anything beyond the first volume.

I also want one test at realistic sizes with the default smallest volume of 65536 bytes. Entries of 60000, 70000, 80000 and 40000 bytes are split with a limit of 100000 and a reserve of 30000, which leaves 70000 on volume 0. The second local header stands at 4 + 39 + 60000 = 60043, still on disk 0, and the split falls inside that entry's data. The first file must therefore be over 70000 - 46 and at most 70000 bytes, a margin of one central header's fixed part.

I hold the later volumes in that test to the plain limit of 100000 and do not fix how full they are. The property's name says that the reserve belongs to disk 1, but an exact number of volumes would rest on an inference about the writer. Instead I require at least three files, which the limits force for roughly 250000 bytes, and I require that the sizes add up to the source plus the 4-byte signature. Reading the set back then confirms the four positions.

The last case is a reserve equal to the volume limit. With a limit of 1000, a reserve of 1000 and a smallest volume of 1, no room is left, so the free-space question has to appear. Cancelling it must give -7, show only that one box and leave no file behind. I keep clear of a reserve larger than the limit, because that depends on how the writer treats a negative difference, which would have to be checked first.

The same test then lowers the reserve to 900 and splits again with the same component. This must succeed without a question and give a first volume of at most 100 bytes. It shows that the refusal comes from the reserve and not from the small limit, and that a refused split does not block the next one. The component itself needs no change for any of this, since both the setter and the free-space question already exist.

@@ -27,10 +27,12 @@
 }
 
 // Splits `source` into volumes of at most `size` bytes (0: as large as the disk allows) in `out`;
-// gives the volumes in order, none when the span failed.
-std::vector<std::string> SpanInto(const std::string& source, const TempFolder& out, int size) {
+// the first one leaves `keep_free` bytes of that unused. Gives the volumes in order, none when
+// the span failed.
+std::vector<std::string> SpanInto(const std::string& source, const TempFolder& out, int size, int keep_free = 0) {
     ZipHarness writer;
     writer.zip.SetMaxVolumeSize(size);
+    writer.zip.SetKeepFreeOnDisk1(keep_free);
     writer.zip.SetMinFreeVolumeSize(1);
     const int result = writer.zip.SpanArchive(source, out / "arch.zip");
     EXPECT_EQ(result, 0) << writer.zip.LastMessage();
@@ -84,6 +86,31 @@
     EXPECT_EQ(reader.zip.TotalDisks(), 2);
 }
 
+TEST_F(SpanOnFixedDrive, TheReserveOnDisk1ShortensTheFirstVolume) {
+    const auto built = WriteStoredArchive(source, {60000, 70000, 80000, 40000});
+    h.zip.SetMaxVolumeSize(100000);
+    h.zip.SetKeepFreeOnDisk1(30000);  // leaves 70,000, above the smallest volume of 65,536
+    ASSERT_EQ(h.zip.SpanArchive(source, output), 0) << h.zip.LastMessage();
+    EXPECT_TRUE(h.host.messages.empty());
+
+    const std::vector<std::string> files = VolumeFilesIn(folder);
+    ASSERT_GE(files.size(), 3u);
+    EXPECT_LE(FileSize(files[0]), 70000);
+    EXPECT_GT(FileSize(files[0]), 70000 - 46);
+    std::int64_t written = 0;
+    for (const std::string& file : files) {
+        EXPECT_LE(FileSize(file), 100000);
+        written += FileSize(file);
+    }
+    EXPECT_EQ(written, static_cast<std::int64_t>(built.bytes.size()) + 4);
+
+    ZipHarness reader;
+    const auto placed = CheckSetPlacement(reader.zip, files.back(), files);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[1].disk, 0);
+    EXPECT_EQ(placed[1].offset, 4u + 39 + 60000);
+}
+
 TEST_F(SpanOnFixedDrive, AHeaderThatDoesNotFitMovesWholeToTheNextVolume) {
     // Volume 0 takes the signature, the first header and name (39 bytes) and 950 bytes of
     // data: 993 of 1000. The second header needs 39 bytes and goes to volume 1, offset 0.
@@ -98,15 +125,31 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[1].disk, 1);
     EXPECT_EQ(placed[1].offset, 0u);
+
+    // A reserve that leaves the first volume the same 1000 bytes splits at the same place; the
+    // remaining 671 bytes fit on one more volume.
+    TempFolder out;
+    const std::vector<std::string> files = SpanInto(source, out, 1500, 500);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(FileSize(files[0]), 993);
+    ZipHarness second_reader;
+    const auto reserved = CheckSetPlacement(second_reader.zip, files[1], files);
+    ASSERT_EQ(reserved.size(), 2u);
+    EXPECT_EQ(reserved[1].disk, 1);
+    EXPECT_EQ(reserved[1].offset, 0u);
 }
 
 TEST_F(SpanOnFixedDrive, RecordsAreNeverSplitWhateverTheVolumeSize) {
     WriteStoredArchive(source, {300, 10, 700, 0, 1200, 45});
-    for (int size : {150, 151, 170, 199, 233, 300, 512, 1000}) {
-        SCOPED_TRACE(size);
+    // Volume sizes, each with the reserve on the first volume.
+    const std::vector<std::pair<int, int>> limits = {{150, 0}, {151, 0}, {170, 0},  {199, 0},  {233, 0},   {300, 0},
+                                                     {512, 0}, {1000, 0}, {150, 50}, {199, 99}, {1000, 900}};
+    for (const auto& [size, keep_free] : limits) {
+        SCOPED_TRACE(std::to_string(size) + " with a reserve of " + std::to_string(keep_free));
         TempFolder out;
-        const std::vector<std::string> files = SpanInto(source, out, size);
+        const std::vector<std::string> files = SpanInto(source, out, size, keep_free);
         ASSERT_FALSE(files.empty());
+        EXPECT_LE(FileSize(files.front()), size - keep_free);
         for (const std::string& file : files) EXPECT_LE(FileSize(file), size);
         ZipHarness reader;
         EXPECT_EQ(CheckSetPlacement(reader.zip, files.back(), files).size(), 6u);
@@ -154,10 +197,12 @@
     const auto built = BuildArchive(
         {Stored("a.txt", NoiseBytes(900, 1)), Stored("b.txt", "bb"), Stored("c.bin", NoiseBytes(3000, 2))}, options);
     WriteBytes(source, built.bytes);
-    for (int size : {0, 700, 1500}) {
-        SCOPED_TRACE(size);
+    // Volume sizes, each with the reserve on the first volume.
+    const std::vector<std::pair<int, int>> limits = {{0, 0}, {700, 0}, {1500, 0}, {0, 300}, {700, 300}, {1500, 300}};
+    for (const auto& [size, keep_free] : limits) {
+        SCOPED_TRACE(std::to_string(size) + " with a reserve of " + std::to_string(keep_free));
         TempFolder out;
-        const std::vector<std::string> files = SpanInto(source, out, size);
+        const std::vector<std::string> files = SpanInto(source, out, size, keep_free);
         ASSERT_FALSE(files.empty());
         std::string joined;
         std::vector<std::size_t> volume_starts;
@@ -350,6 +395,24 @@
     EXPECT_EQ(unattended.zip.SpanArchive(source, folder / "other.zip"), -7);
     EXPECT_EQ(unattended.Ids(), std::vector<int>{11025});
     EXPECT_FALSE(FileExists(folder / "other001.zip"));
+}
+
+TEST_F(SpanOnFixedDrive, AReserveOfTheWholeFirstVolumeIsRefused) {
+    WriteStoredArchive(source, {500});
+    h.zip.SetMaxVolumeSize(1000);
+    h.zip.SetMinFreeVolumeSize(1);
+    h.zip.SetKeepFreeOnDisk1(1000);  // leaves nothing, below even a smallest volume of 1 byte
+    h.host.answers = {Answer::Cancel};
+    EXPECT_EQ(h.zip.SpanArchive(source, output), -7);
+    ASSERT_EQ(h.host.messages.size(), 1u);
+    EXPECT_EQ(h.host.messages[0].text, "This disk has not enough free space available");
+    EXPECT_FALSE(FileExists(Volume(0)));
+
+    h.zip.SetKeepFreeOnDisk1(900);
+    h.host.messages.clear();
+    ASSERT_EQ(h.zip.SpanArchive(source, output), 0) << h.zip.LastMessage();
+    EXPECT_TRUE(h.host.messages.empty());
+    EXPECT_LE(FileSize(Volume(0)), 100);
 }
 
 TEST_F(SpanOnFixedDrive, DamagedSourcesFailWithTheirIds) {
